The link benchmarks should report how many bytes cross the line for each operation, outbound and inbound separately, as measured during the benchmark loop. Today the position query benchmark divides the bytes of the whole wire log, including anything logged before the loop, by the loop's time alone, so its line rate ratio can come out too high. The relative plot benchmark compares its time with a byte count typed in by hand, which would go stale unnoticed if the exchange changed. Both benchmarks' line figures should rest on measured loop traffic. Existing counter names must stay.

Both benchmarks ask how close the simulated link comes to what the line could carry, and both need a byte count to answer that. They get it in different ways, and neither way is quite right. BM_PositionQueryBurst takes bench.wire_bytes(), which walks every entry of the wire log and adds up the Out and In entries. BM_PlotRelative takes the literal sum 42 + 78 and never looks at the log.

The fault in the first is a mismatch of intervals. The variable elapsed is the virtual time since start, which is read just before the loop, whereas wire_bytes() has no starting point and counts from the first log entry. By the time start is read, the LinkedBench object has been constructed, and its constructor brings the link up, probably with a few frames of its own. Those bytes go into the numerator of line_rate_ratio while the time they took is missing from the denominator, so any such byte pushes the ratio up.

Take 37 bytes a query, 5 out and 32 in, and suppose the set-up had put 120 bytes on the line. At the registered 2000 iterations the present expression divides 74120 bytes by the loop's time, although only 74000 belong to it, so the ratio is about 0.16 percent too high. At 10 iterations it would divide 490 bytes where 370 are right, which is about 32 percent too high. The error therefore depends on the iteration count, which is a poor property for a figure meant to describe the link. With the new lines the numerator is 74000 or 370, and the set-up has no influence.

The second benchmark has a different weakness. Its line_alone is right only as long as one CNC_PLOT_RELATIVE call really exchanges 42 bytes out and 78 in. If the command set dropped a query or gained one, virtual_ms_per_call would move, but line_ms_per_call would stay where it was, and time_over_line_ratio would compare the new exchange with the old one. With measured bytes, a call that does exchange 120 bytes still gives 120 / 3840 seconds at 38400 baud, 8N1, so line_ms_per_call remains 31.25. If one direction lost 5 bytes, it would become 115 / 3840, about 29.95 ms, and the byte counters would show which direction changed.

I let LinkedBench own the measured interval. start_measuring() records the clock and the current number of log entries together, and measured() returns the time and the bytes of each direction since then. Because one call sets both starting points, a benchmark can no longer pair the time of one interval with the bytes of another. The Traffic struct also holds the conversion to line time, so both benchmarks use kLineBytesPerSecond in the same way.

The obvious alternative is to call clear() on the log before the loop and keep wire_bytes() as it is. I prefer an index, because WireLog has extend_last_out(), which appends a trailing {NUL} to the frame logged last. If such a byte arrived just after a clear, there would be no frame for it to join. With an index, the byte lands on an entry before the starting point and is left out with the rest of its frame. Subtracting a wire_bytes() value taken at the start would also work for the total, but it would need doing once for each direction in each benchmark.

The counters virtual_s_per_query, line_rate_ratio, virtual_ms_per_call, line_ms_per_call and time_over_line_ratio keep their names and units, so anything that reads them by name still finds them. What a reader may notice is a slightly lower line_rate_ratio where the set-up did log bytes, plus two new byte counters in each benchmark. Lost and stray bytes still do not count, because only Out and In entries are added, as before.

One edge case needs care when reading the results. After a latched link fault the driver sends nothing more, so a faulted run measures fewer bytes per call than the exchange should have. If no bytes cross at all during the plot loop, line_seconds() is zero and time_over_line_ratio is a floating-point infinity, where the fixed count used to give a finite but meaningless number. I accept that, because link_fault is reported beside it and says why the run is unusable, and the byte counters now show the shortfall too.

For checking, the plot benchmark should report 42 bytes out and 78 in per call for both of its step arguments with link_fault at 0, provided the old literal was accurate. The query benchmark should report the same bytes per query whatever the iteration count, since nothing from before the loop enters the sum. Running it briefly with very few iterations is the sharpest check, because that is where set-up bytes would weigh most.

@@ -33,17 +33,37 @@
     ~LinkedBench() { sim::SimBus::install(nullptr); }
     sim::SimBus& bus() { return *bus_; }
     double seconds() const { return static_cast<double>(bus_->clock().now()) / sim::kSecond; }
-    // Bytes that crossed the line either way, from the wire log.
-    double wire_bytes() const {
-        double bytes = 0;
-        for (const auto& entry : bus_->log().entries())
-            if (entry.kind == sim::WireLog::Kind::Out || entry.kind == sim::WireLog::Kind::In) bytes += entry.bytes.size();
-        return bytes;
+    // What crossed the line in the measured stretch, and how long that took.
+    struct Traffic {
+        double seconds = 0;
+        double bytes_out = 0;
+        double bytes_in = 0;
+        // The time the line alone needs for these bytes.
+        double line_seconds() const { return (bytes_out + bytes_in) / kLineBytesPerSecond; }
+    };
+    // Starts the measured stretch here: the link set-up before it is left out.
+    void start_measuring() {
+        start_seconds_ = seconds();
+        first_entry_ = bus_->log().entries().size();
+    }
+    // The traffic since start_measuring(), from the wire log.
+    Traffic measured() const {
+        Traffic traffic;
+        traffic.seconds = seconds() - start_seconds_;
+        const auto& entries = bus_->log().entries();
+        for (std::size_t i = first_entry_; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            if (entry.kind == sim::WireLog::Kind::Out) traffic.bytes_out += entry.bytes.size();
+            if (entry.kind == sim::WireLog::Kind::In) traffic.bytes_in += entry.bytes.size();
+        }
+        return traffic;
     }
 
 private:
     std::unique_ptr<sim::SimBus> bus_;
     QuietConsole quiet_;
+    double start_seconds_ = 0;
+    std::size_t first_entry_ = 0;  // the first log entry of the measured stretch
 };
 
 // A burst of position queries: 5 bytes out, 32 in, each.
@@ -51,15 +71,17 @@
     LinkedBench bench;
     int x = 0, y = 0, z = 0;
     int64_t queries = 0;
-    const double start = bench.seconds();
+    bench.start_measuring();
     for (auto _ : state) {
         CNC_OUTPUT_COMMANDED_POSITION(CNC_PORT, &x, &y, &z);
         ++queries;
     }
-    const double elapsed = bench.seconds() - start;
+    const LinkedBench::Traffic traffic = bench.measured();
     state.counters["queries"] = static_cast<double>(queries);
-    state.counters["virtual_s_per_query"] = elapsed / queries;
-    state.counters["line_rate_ratio"] = bench.wire_bytes() / elapsed / kLineBytesPerSecond;
+    state.counters["virtual_s_per_query"] = traffic.seconds / queries;
+    state.counters["bytes_out_per_query"] = traffic.bytes_out / queries;
+    state.counters["bytes_in_per_query"] = traffic.bytes_in / queries;
+    state.counters["line_rate_ratio"] = traffic.line_seconds() / traffic.seconds;
     state.counters["link_fault"] = UART_Link_Fault();
 }
 BENCHMARK(BM_PositionQueryBurst)->Iterations(2000);
@@ -72,14 +94,17 @@
     const int step = static_cast<int>(state.range(0));
     int64_t calls = 0;
     int direction = 1;
-    const double start = bench.seconds();
+    bench.start_measuring();
     for (auto _ : state) {
         CNC_PLOT_RELATIVE(CNC_PORT, &x, &y, &z, direction * step, 0);
         direction = -direction;
         ++calls;
     }
-    const double per_call = (bench.seconds() - start) / calls;
-    const double line_alone = (42 + 78) / kLineBytesPerSecond;
+    const LinkedBench::Traffic traffic = bench.measured();
+    const double per_call = traffic.seconds / calls;
+    const double line_alone = traffic.line_seconds() / calls;
+    state.counters["bytes_out_per_call"] = traffic.bytes_out / calls;
+    state.counters["bytes_in_per_call"] = traffic.bytes_in / calls;
     state.counters["virtual_ms_per_call"] = per_call * 1000;
     state.counters["line_ms_per_call"] = line_alone * 1000;
     state.counters["time_over_line_ratio"] = per_call / line_alone;
